The wire layout listing gives the same compared lines for a little-endian and a big-endian build, although the protocol is little-endian. Make the listing reveal a byte-order difference, using the magic words and version numbers as the relay and the client library define them.

The listing exists to be compared between two ABIs, but what it prints does not depend on byte order. `FIELD` prints `offsetof` and `sizeof`, `SIZE` prints `sizeof`, and `VALUE` converts its argument to `unsigned long long` and prints it as a decimal number. A big-endian build with the same type sizes and alignment therefore gives the same output from all three macros. The structs are sent as they lie in memory and are documented as little-endian, so such a build breaks the protocol unnoticed.

The magic words are the natural probe, because their four bytes differ. Passing them to `VALUE` is not enough: `relay::HELLO_MAGIC` is 0x564C4831, and its decimal form is the same on either byte order. I want the bytes in memory order instead, so a small function reads the `uint32_t` through an `unsigned char` pointer and prints four two-digit hex values. For `relay::HELLO_MAGIC` a little-endian build prints `31 48 4c 56`, and a big-endian one prints `56 4c 48 31`. A `WORD` macro supplies the name with `#name`, as `VALUE` does.

An extra `#` line naming the byte order would be shorter, but `#` lines such as the pointer size describe the build and are not compared. The new lines start with the constant's name, so they take part in the comparison. I include the protocol and ring versions too, because they are 32-bit words from the same headers: version 1 reads `01 00 00 00` on a little-endian build. The relay's five constants come first and the client's five follow in the same order, so a disagreement between the two sides is also easy to spot by eye.

The existing output lines keep their text and order, and the ten new ones come before the ack control line. A comparison should find these ten lines equal for armhf and x86_64 in their usual little-endian form. If a script compares the output with a stored listing, that listing needs the new lines, which still has to be checked.

@@ -15,6 +15,14 @@
     std::printf("%s.%s %zu %zu\n", #type, #member, offsetof(type, member), sizeof(type::member))
 #define SIZE(type) std::printf("%s %zu\n", #type, sizeof(type))
 #define VALUE(name) std::printf("%s %llu\n", #name, static_cast<unsigned long long>(name))
+#define WORD(name) print_word(#name, name)
+
+// Prints a 32-bit word as its four bytes in memory order. Offsets, sizes and
+// plain numbers read the same on a big-endian build; these bytes do not.
+static void print_word(const char* name, uint32_t word) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&word);
+    std::printf("%s %02x %02x %02x %02x\n", name, bytes[0], bytes[1], bytes[2], bytes[3]);
+}
 
 int main() {
     std::printf("# pointer bits %zu\n", sizeof(void*) * 8);
@@ -139,6 +147,18 @@
     VALUE(velmora::wire::kFrameBytes);
     VALUE(velmora::wire::ring_file_size(relay::OUT_RING_FRAMES));
 
+    // Magic words and versions as they lie in memory: the relay's, then the client's.
+    WORD(relay::HELLO_MAGIC);
+    WORD(relay::ACK_MAGIC);
+    WORD(relay::RING_MAGIC);
+    WORD(relay::PROTOCOL_VERSION);
+    WORD(relay::RING_VERSION);
+    WORD(velmora::wire::kHelloMagic);
+    WORD(velmora::wire::kAckMagic);
+    WORD(velmora::wire::kRingMagic);
+    WORD(velmora::wire::kProtocolVersion);
+    WORD(velmora::wire::kRingVersion);
+
     // The ack's descriptors: the payload is the same everywhere, only the
     // cmsghdr around it follows the ABI.
     std::printf("# ack control bytes %zu, cmsg_len one fd %zu, two fds %zu\n", relay::ACK_CONTROL_BYTES,
